`install` keeps the data file it replaces as `phone.dat.previous`, but `numtrail-data` has no way to go back to it. A user with a bad new file has to rename files by hand, which overwrites the newer file and skips the check. Add a `restore` command that puts the kept file back in use and keeps the file it displaces as the new `.previous`, so that a second `restore` undoes the first. It must not restore a file the service would refuse (exit 1), and a failure partway must lose neither file. `check` and `install` keep their behaviour and messages.

The closing lines of `Install` tell the user where the older file is: if `previous` exists, the first of them ends with "; the one before is", its path and a full stop. The program offers nothing beyond that. `AddCheckCommands` registers `install` as its last command, and none of the command groups of `numtrail-data` covers going back. The copy is therefore only useful to someone who knows which file to move where.

Moving it by hand has two costs. Renaming `phone.dat.previous` onto `phone.dat` overwrites the newer file, so the user cannot change their mind afterwards. It also skips the check that stands in front of every install. The kept copy is whatever was in use before, and that file may have been put there by some other means than `install`, so it is probably not safe to assume that the service accepts it. A dedicated command can handle both points.

I make it a separate subcommand, `restore`, and not a flag on `install`. `install` has a required `FILE` option, and a flag that makes `FILE` meaningless would force me to loosen `required()` and to reproduce the usage error by hand. A subcommand without arguments leaves the command line of `install` exactly as it is. It also needs no argument struct, so the function itself can be stored as the `run` member of `Command`.

`restore` should exchange the two files, not just move one. If `phone.dat` holds B and `phone.dat.previous` holds A, then after `restore` the first holds A and the second holds B, and running it again gives B and A. This matters because someone who goes back often wants to compare the two files and then return to the newer one.

The order of the writes needs care. If I wrote B over `.previous` first and the write to `phone.dat` then failed, A would be gone from the disk. If I wrote A over `phone.dat` first and the second write failed, B would be gone. So B first goes to a third name beside them, `phone.dat.replaced`; then A is written to `phone.dat`; and only then is the third file renamed onto `.previous`. At every moment both contents exist under some name.

The failures follow from that order. If writing the third file fails, neither `phone.dat` nor `.previous` has changed. If writing `phone.dat` fails, `WriteFileAtomically` guarantees that it keeps what it held, so I remove the third file and throw the writer's error. If only the final rename fails, `phone.dat` already holds A, and the error says so and names the path where B remains. A further `restore` in that state finds `phone.dat` and `.previous` identical and returns early, so it does not overwrite the only copy of B.

The kept file goes through `CheckDataFile` before anything is written, using the same bytes that are written afterwards. If the result is refused, the command prints the refusing findings and returns 1, just as `Install` does. `Install` has that printing inline, ending in "not installed: the service would refuse it at start". I move it into `PrintRefusal`, which takes the word "installed" or "restored", so the text that `install` prints comes out the same character for character.

The closing message is shared in the same way. `PrintInPlace` takes the opening words, the `CheckResult` and the path of the older file, which is empty when there is none to mention. `Install` still passes `previous` whenever `fs::exists` finds it, including a copy left by an earlier install. For a file `a.dat` with 3 prefixes and 1 warning, installed to `/srv/data/Numtrail/phone.dat`, both the present lines and the new ones print "installed a.dat as /srv/data/Numtrail/phone.dat (3 prefixes, 1 warning: numtrail-data check lists them)", followed by the older path if there is one. The `.previous` suffix moves into `PreviousOf`, so that the two commands cannot come to disagree about the name.

Take `XDG_DATA_HOME` set to `/srv/data`, an older file with 3 prefixes and no findings under `.previous`, and a different file in use. Today `numtrail-data restore` is not a known subcommand, and both files stay as they are. With the change it exits 0 and prints "restored /srv/data/Numtrail/phone.dat (3 prefixes); the one before is /srv/data/Numtrail/phone.dat.previous.", followed by the line that says the programs read the file when they start.

Two situations have less to exchange. If `phone.dat` is missing but `.previous` exists, the kept file is written into place and `.previous` stays as it is. The message then leaves out the older path, because `.previous` holds the very same bytes. If both files are already identical, the command says that the target already holds the kept file and returns 0 without writing. If there is no `.previous` at all, it throws "nothing to restore: there is no" with the path, which ends in exit status 1 like any other `std::exception` from a command.

`fs::exists` with an `error_code` returns false both when a file is absent and when its state cannot be determined, and only the second case leaves the error set. For `restore` the difference matters, because treating an undeterminable `phone.dat` as absent could overwrite it without keeping it. I therefore treat a set error as "there may be a file" and let `ReadInput` try it. `ReadInput` throws an error naming the file when it cannot be read, so the user learns the real cause and nothing has been replaced.

The environment case mirrors `install`: when `DefaultDataFilePath` returns an empty path, `restore` throws its own "nowhere to restore" message naming the two variables. It does not create any folder, because a `.previous` file can only exist in a folder that is already there. The comment at the top of the file names only `check` and `install`, so it has to mention the third command as well.

Tests should install A, then B, then run `restore` and compare the bytes of both files, and run it once more to see them swap back. They should also check that no `phone.dat.replaced` is left after a success. Further cases are a damaged `.previous`, which must give exit 1 with both files unchanged, a missing `.previous`, a missing `phone.dat`, and two identical files. For `install`, its closing and refusal messages are worth comparing in full, since the code that prints them moves.

@@ -1,5 +1,5 @@
-// numtrail-data check and install: whether the service would take a data file, and putting it
-// where the programs read it.
+// numtrail-data check, install and restore: whether the service would take a data file, putting
+// it where the programs read it, and going back to the one before.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -47,6 +47,30 @@
     return result.Refused() ? 1 : 0;
 }
 
+// Where install keeps the file it replaces, and restore finds it.
+fs::path PreviousOf(const fs::path& target) { return target.string() + ".previous"; }
+
+// Prints what refuses the file, then that it was not `done` ("installed", "restored").
+void PrintRefusal(const std::string& name, const CheckResult& result, const std::string& done) {
+    for (const Finding& finding : result.findings)
+        if (finding.refused) std::cerr << "error: " << finding.text << '\n';
+    std::cerr << "numtrail-data: " << name << " not " << done
+              << ": the service would refuse it at start\n";
+}
+
+// The closing lines of install and restore: what was done, what the file holds and, unless
+// `before` is empty, where the one before is. Only for a file that is not refused, so every
+// finding counted here is a warning.
+void PrintInPlace(const std::string& done, const CheckResult& result, const fs::path& before) {
+    std::cerr << done << " (" << Counted(result.prefixes, "prefix", "prefixes");
+    if (!result.findings.empty())
+        std::cerr << ", " << Counted(result.findings.size(), "warning", "warnings")
+                  << ": numtrail-data check lists them";
+    std::cerr << ")";
+    if (!before.empty()) std::cerr << "; the one before is " << before.string();
+    std::cerr << ".\nnumtrail, numtrail-service and numtrail-lookup read it when they start.\n";
+}
+
 struct InstallArguments {
     std::string file;
 };
@@ -59,10 +83,7 @@
     // A refused file stops here before anything on disk is touched. Only the refusing findings are
     // printed; warnings are left to check.
     if (result.Refused()) {
-        for (const Finding& finding : result.findings)
-            if (finding.refused) std::cerr << "error: " << finding.text << '\n';
-        std::cerr << "numtrail-data: " << Shown(args.file)
-                  << " not installed: the service would refuse it at start\n";
+        PrintRefusal(Shown(args.file), result, "installed");
         return 1;
     }
     const fs::path target = attribution::DefaultDataFilePath();
@@ -77,7 +98,7 @@
         throw std::runtime_error("cannot create " + target.parent_path().string() + ": " +
                                  error.message());
 
-    const fs::path previous = target.string() + ".previous";
+    const fs::path previous = PreviousOf(target);
     // The error_code form of exists returns false when it cannot tell, so that case is handled as
     // if no file were installed and nothing is kept.
     if (fs::exists(target, error)) {
@@ -96,18 +117,56 @@
     const AtomicWriteResult written = WriteFileAtomically(target, bytes);
     if (!written.ok) throw std::runtime_error(written.error);
 
-    std::cerr << "installed " << Shown(args.file) << " as " << target.string() << " ("
-              << Counted(result.prefixes, "prefix", "prefixes");
-    // A refused file has already returned above, so every finding counted here is reported as a
-    // warning.
-    if (result.findings.size() > 0)
-        std::cerr << ", " << Counted(result.findings.size(), "warning", "warnings")
-                  << ": numtrail-data check lists them";
-    std::cerr << ")";
     // This also reports a .previous left by an earlier install when no file was kept this time,
     // for example when the target did not exist.
-    if (fs::exists(previous, error)) std::cerr << "; the one before is " << previous.string();
-    std::cerr << ".\nnumtrail, numtrail-service and numtrail-lookup read it when they start.\n";
+    PrintInPlace("installed " + Shown(args.file) + " as " + target.string(), result,
+                 fs::exists(previous, error) ? previous : fs::path());
+    return 0;
+}
+
+// Exchanges the file in use and the one install kept, so that a second restore undoes the
+// first. The kept file is checked like any other: it may never have gone through install.
+int Restore() {
+    const fs::path target = attribution::DefaultDataFilePath();
+    if (target.empty())
+        throw std::runtime_error("nowhere to restore: neither $XDG_DATA_HOME nor $HOME is set");
+    const fs::path previous = PreviousOf(target);
+    // When exists cannot tell, it sets the error; here and below, ReadInput then says why.
+    std::error_code error;
+    if (!fs::exists(previous, error) && !error)
+        throw std::runtime_error("nothing to restore: there is no " + previous.string());
+    const std::string bytes = ReadInput(previous.string());
+    const CheckResult result = CheckDataFile(bytes, BuiltInPlaces());
+    if (result.Refused()) {
+        PrintRefusal(previous.string(), result, "restored");
+        return 1;
+    }
+
+    // The file in use waits under a third name until the kept one has taken its place, so that
+    // both are on the disk whichever step fails.
+    const fs::path aside = target.string() + ".replaced";
+    const bool replaces = fs::exists(target, error) || error;
+    if (replaces) {
+        const std::string installed = ReadInput(target.string());
+        if (installed == bytes) {
+            std::cerr << target.string() << " already holds " << previous.string() << '\n';
+            return 0;
+        }
+        const AtomicWriteResult kept = WriteFileAtomically(aside, installed);
+        if (!kept.ok) throw std::runtime_error(kept.error);
+    }
+    const AtomicWriteResult written = WriteFileAtomically(target, bytes);
+    if (!written.ok) {
+        if (replaces) fs::remove(aside, error);
+        throw std::runtime_error(written.error);
+    }
+    if (replaces) {
+        fs::rename(aside, previous, error);
+        if (error)
+            throw std::runtime_error("restored " + target.string() + ", but the one before stays " +
+                                     "at " + aside.string() + ": " + error.message());
+    }
+    PrintInPlace("restored " + target.string(), result, replaces ? previous : fs::path());
     return 0;
 }
 
@@ -142,6 +201,14 @@
     install->add_option("FILE", install_args->file, "the data file (\"-\": standard input)")
         ->required();
     commands.push_back({install, [install_args] { return Install(*install_args); }});
+
+    CLI::App* restore =
+        app.add_subcommand("restore", "go back to the data file that install replaced");
+    restore->footer(Wrapped(
+        "Puts phone.dat.previous, which install keeps beside phone.dat, back in its place and "
+        "keeps the file in use as the new phone.dat.previous, so that a second restore undoes "
+        "the first. A file the service would refuse is not restored (exit 1)."));
+    commands.push_back({restore, Restore});
 }
 
 }  // namespace numtrail::datatool
